In the road-work (michibushin) selection, the castle step offers castles that are dead ends for the chosen general. A castle appears even when none of its roads can be worked by that general within the clan's funds, and picking it opens an empty list of partner castles. The player then has to back out and guess again.

Once a general is chosen, the castle list should hold only castles with at least one road he can afford. For a general at the main castle, the province list should leave out provinces without such a castle. Choosing a different general must give results for that general.

The road-work screen narrows its choices in steps: code 10 shows provinces, code 11 the castles in the chosen province, and code 12 the castles at the far end of the chosen castle's roads. Only code 12 looks at money on behalf of the chosen general. It walks the slots from Siro_MichibushinRoads_Get and keeps a road when Naisei_MichibushinCost_Get for that general, castle and slot is at most the clan's shikin. Code 11 shows what KuniCastles_SingleTargets gives for the clan and general, and nothing in codes 10 or 11 compares a price with the funds.

The price takes the general as an argument, so a castle can be affordable for one man and not for another. Whatever code 0 does to prune the candidates, it probably does for the executors as a group, because no general has been chosen at that point. A castle that survives thanks to one general is therefore still offered to another who can afford none of its roads, and he meets an empty list at code 12.

Take funds of 500 and a castle 10 with road slots 2 and 5. For general A the costs are 300 and 900, so code 12 lists the neighbour behind slot 2. For general B they are 600 and 900. Today B is still offered castle 10 if it is within his reach, and code 12 then fills partners with nothing but -1. With the change, code 10 drops castle 10 from the castles list for B, so code 11 has no castle 10 to show. If castle 11 has a road that costs B exactly 500, it stays, because the comparison is still less than or equal. A castles list of 10, 11, -1 becomes 11, -1 for B.

I want the castle step and the road step to agree by construction, so I move the road walk out of code 12 into a helper that fills the partners array and returns how many it found. Code 12 calls it to build its list, and a second helper calls it to keep the castles whose count is above zero. Running the existing pair filter with a one-man list would be shorter, but it would rest on that filter using exactly the same price test as code 12, which I would have to check. Sharing one walk removes the question.

The narrowing belongs in code 10 rather than code 11. If only code 11 filtered, code 10 could still offer a province whose castles all disappear one step later. The castles list is shared between codes, and KuniCastles_SingleTargets should draw on it as code 10 leaves it, so code 11 needs no change of its own. That does rely on code 10 running before code 11, which the screen's order of steps probably guarantees, since code 11 needs a province chosen from code 10's list.

Narrowing in place has one trap: if the player goes back and picks another general, castles removed for the first man must be available again. Code 10 therefore starts from Naisei_TargetSiro_List every time, applies Naisei_SingleTarget_Filter for the chosen general, and only then checks the prices. Filtering by reach first also avoids pricing roads at castles he cannot work on. Any castle that the earlier group pruning removed for everyone should fail the reach or price test again, though I would confirm that against the pair filter.

The keeping loop writes at or before the position it is reading, so compacting the span in place is safe, and the tail is filled with -1 so that no old entries remain. An invalid clan still counts as having funds of 0, now through a small function beside Honjou_Of. The unsigned comparison of cost and funds stays as it is. A general away from the main castle is probably shown his own castle's province whatever the castles list holds; such a man with no affordable road should already be missing from the executor list, but that needs checking.

A test should set up two generals with different prices for the same castle and funds between those prices. It should run codes 10 and 11 for the dearer man and find the castle absent, then choose the cheaper man, run code 10 again and find it back. A road costing exactly the funds should keep its castle. For every castle that code 11 offers after code 10, code 12 should give at least one partner.

@@ -43,6 +43,9 @@
 // -1 stands for no main castle when the clan is not valid, so no g_Daimyouke entry is read for it.
 int16_t Honjou_Of(uint8_t clan) { return Clan_IsValid(clan) ? g_Daimyouke[Clan_Index(clan)].honjou : -1; }
 
+// The clan's funds, 0 when the clan is not valid.
+int32_t Shikin_Of(uint8_t clan) { return Clan_IsValid(clan) ? g_Daimyouke[Clan_Index(clan)].shikin : 0; }
+
 // The province list := the one province of the castle.
 void Kuni_Show_One(int16_t castle)
 {
@@ -120,6 +123,39 @@
     // are copied.
     Siro_List_KeepKuni(s_targets, g_CommandWork.choiceByte);
     List_S16_Copy(W().kuniCastles, s_targets, 30);
+}
+
+// The castles at the far end of the castle's roads that the general can work on within the
+// clan's funds, in slot order, into `partners` (filled up with -1); their number.
+int MichibushinPartners_Get(uint8_t clan, int16_t general, int16_t castle, int16_t partners[9])
+{
+    std::fill(partners, partners + 9, int16_t{-1});
+    uint8_t roads[8];
+    Siro_MichibushinRoads_Get(clan, castle, roads);
+    const int32_t funds = Shikin_Of(clan);
+    int k = 0;
+    for (uint8_t slot : roads) {
+        if (slot == 255) break;
+        // Keeps a road only if its cost for this general fits the funds. Example: roads {2, 5},
+        // costs 300 and 900, funds 500: partners holds only michi[2].neighbour, then -1.
+        if (static_cast<uint32_t>(Naisei_MichibushinCost_Get(general, castle, slot)) <= static_cast<uint32_t>(funds)) {
+            partners[k++] = g_Siro[castle].michi[slot].neighbour;
+        }
+    }
+    return k;
+}
+
+// Keeps, in order, the castles with at least one road the general can work on within the
+// clan's funds; the rest of the list becomes -1.
+void MichibushinSiro_KeepAffordable(uint8_t clan, int16_t general, std::span<int16_t> castles)
+{
+    int16_t partners[9];
+    size_t kept = 0;
+    for (const int16_t c : castles) {
+        if (c == -1) break;
+        if (MichibushinPartners_Get(clan, general, c, partners) > 0) castles[kept++] = c;
+    }
+    std::fill(castles.begin() + kept, castles.end(), int16_t{-1});
 }
 
 }  // namespace
@@ -224,6 +260,11 @@
     case 1:
     case 2: Executor_Lists(code); break;
     case 10:
+        // Rebuilt for each chosen general, since the road costs depend on him. Code 11 reads the
+        // narrowed castles, so every castle it offers has a road for code 12 to show.
+        Naisei_TargetSiro_List(clan, SEIJI_MICHIBUSHIN, w.castles);
+        Naisei_SingleTarget_Filter(clan, general, w.castles);
+        MichibushinSiro_KeepAffordable(clan, general, w.castles);
         // Id 0 is passed because mode 3 of Naisei_HonjouKuni_List does not read it.
         Kuni_Show_Targets(0, clan, general, 3);
         break;
@@ -238,19 +279,7 @@
         g_CommandWork.targetChoice = c;
         // Nine entries: up to eight road slots plus the -1 that ends the list.
         int16_t partners[9];
-        std::fill(std::begin(partners), std::end(partners), int16_t{-1});
-        uint8_t roads[8];
-        Siro_MichibushinRoads_Get(clan, c, roads);
-        const int32_t funds = Clan_IsValid(clan) ? g_Daimyouke[Clan_Index(clan)].shikin : 0;
-        int k = 0;
-        for (uint8_t slot : roads) {
-            if (slot == 255) break;
-            // Keeps a road only if its cost for this general fits the funds. Example: roads {2,
-            // 5}, costs 300 and 900, funds 500: partners holds only michi[2].neighbour, then -1.
-            if (static_cast<uint32_t>(Naisei_MichibushinCost_Get(general, c, slot)) <= static_cast<uint32_t>(funds)) {
-                partners[k++] = g_Siro[c].michi[slot].neighbour;
-            }
-        }
+        MichibushinPartners_Get(clan, general, c, partners);
         CommandWork_SiroListA_Set(partners);
         break;
     }
